Rework the bookkeeping inside silence removal and metadata carrying in the stand-in host. Today the metadata service walks the target list again from its head for every node it places, so long lists cost quadratic time. If one stream record is given as both input and output, it ties the list into a cycle. Silence removal spreads one trim over two helpers, and the length arithmetic is easy to get out of step. Carrying should take linear time and leave an intact list in that shared-record case. Results for separate records, and all silence-removal results, must stay as they are.

I start with the metadata side, because that is where the present code has a measurable cost. `CarryMetadata` takes nodes off the input list one at a time and hands each one to `Append`. `Append` receives only a head pointer, so it follows `next` links from the head until it finds the null link, and then stores the node there. Nothing remembers where the previous node went.

The cost is easy to count. If 1000 nodes all lie in the consumed bytes and the output list starts empty, the first `Append` passes no nodes, the second passes one and the last passes 999. That is 499,500 steps to place 1000 nodes. The nodes that stay behind go through the same function with `kept` as the head, so they cost the same. For a handful of nodes nobody would notice, but a stand-in host should not make a long-stream test slow for a reason unrelated to the module.

The same structure has a correctness problem when `input` and `output` are the same record. `out_head` is then read from the same `metadata_list` as `head`, so the output list already contains the node being moved. Take a list with offsets 0 and 10 and a consumed count of 20. `Append` clears the first node's `next`, walks from `out_head`, which is that very node, and stores the node in its own `next`. The second node then sends `Append` round that one-node cycle for ever. The module passes `input[0]` and `output[0]`, which are probably always distinct, but a helper that hangs on such a call is a poor tool for finding out.

Both problems go away if the moved nodes are collected apart from the output list. I want a small chain type that holds a head and a pointer to the link where the next node belongs. Pushing a node clears its `next`, stores it through that link and moves the link on, so each push is constant work. `CarryMetadata` keeps two such chains, one for the carried nodes and one for the kept nodes, and both start empty.

After the loop, the input record gets the kept chain first, and only then is the carried chain linked to the end of the output's list. That last step needs a single walk over whatever the output already holds, and it is skipped when nothing was carried. The order of the two assignments matters. With a shared record, the kept nodes are already in place when the carried ones are attached, so every node ends up in the list exactly once. In the example above, both nodes are carried and the list is again the two nodes in their old order, both at offset 0. Had a third node been kept, it would come first and the carried ones would follow it.

The obvious alternative is to keep `Append` and have it return the new tail, or to pass a tail pointer in beside the head. That would cure the cost, but every caller would have to keep two variables in agreement, and starting from the output's existing head would still produce the cycle. Another option is to find the output's tail before the loop and push straight onto it. That also starts from a list that may be the one being taken apart, so I prefer the separate chain.

The chain's link pointer initially refers to the chain's own head member. A copied chain would therefore write into the original, so I delete the copy operations. There is no need to copy one, because both chains are locals that live for one call.

For two separate records, the visible result is unchanged. Take input offsets 0, 40, 100 and 160 with 100 bytes consumed. Now and afterwards, the nodes at 0 and 40 go to the end of the output list with offset 0, and `moved` is 2. The nodes at 100 and 160 stay on the input with offsets 0 and 60. The comparison remains strictly less than, so a node exactly at the consumed count belongs to the input that is still to come.

Silence removal has no wrong result that I can find, but its bookkeeping is spread out in a way that invites one. `ChannelBlockBuffer` checks that the length divides by the channel count and returns only the buffer. `RemoveZeroes` then fetches the channel count and divides again to get `block_len`. It clamps the request, calls `ShortenChannelBlocks` to move the bytes, and lowers `actual_data_len` itself. Between those last two steps, the buffer's length does not describe its contents, and `ShortenChannelBlocks` relies on its caller having clamped `removed` so that `block_len - removed` cannot wrap.

I would have the validation return what it has worked out: the buffer, the channel count and the block length together, with a null buffer meaning that the arguments are unusable. One trimming function then clamps the request, moves the blocks, sets the new length and returns how many bytes it took from each block. `RemoveZeroes` is left with the argument check and the subtraction from the caller's count. `ChannelBlockBuffer` also repeats the test for a usable first buffer that `FirstBuffer` already makes, so `FirstBuffer` moves up and serves both.

The `initial` argument becomes a named edge at the service boundary. At present it travels as a `uint32_t` and turns into a `bool` called `from_start` one level down, so the call to `ShortenChannelBlocks` ends in `initial != 0`, which says little to a reader. The service still accepts any non-zero value as the start, and the recorded call still stores the raw number. The module passes 0 and 1, and both keep their meaning.

A small buffer shows that the arithmetic agrees. With two channels and eight bytes, `a0 a1 a2 a3 b0 b1 b2 b3`, a request for one byte from the start gives a block length of 4 and keeps 3. The data becomes `a1 a2 a3 b1 b2 b3`, the length 6 and the count 0. A request for 10 bytes takes the whole block of 4, so the length becomes 0 and 6 is left in the count. Both results are the same under the present lines, because the new length, kept bytes times channels, equals the old length less removed bytes times channels.

The edge cases need the same care. The upward order of the block moves has to stay, since each destination must lie below the blocks that have not moved yet. An empty buffer may have a null `data_ptr`; its block length is 0, so the trim returns before any pointer arithmetic. The refusals also stay: zero channels, too many channels, a length that does not divide evenly, a length above `max_data_len` and a null count all still give `RESULT_BAD_PARAM` with nothing modified.

The existing tests of these services should pass untouched, which is the main check on a rewrite like this. A new test should pin the shared-record case: two consumed nodes and one kept node in a single record, expecting a finite list of three with the kept node first and `moved` equal to 2. A second one could carry nodes onto an output list that already has entries and check the order, since the join now happens once, after the loop. I would not add a timing test; the constant-time push is plain from the code.

@@ -13,84 +13,118 @@
 
 using hostsim::Metadata;
 
-// The output buffer that silence removal works on, or null when the
-// arguments do not describe whole channel blocks.
-data_buf_t *ChannelBlockBuffer(stream_data_t *output[], const out_media_fmt_t *fmt) {
-  if (output == nullptr || output[0] == nullptr || fmt == nullptr) return nullptr;
-  const stream_data_t &stream = *output[0];
-  if (stream.bufs == nullptr || stream.bufs_num == 0) return nullptr;
-  data_buf_t *buf = &stream.bufs[0];
-  const uint32_t channels = fmt->num_channels;
-  if (channels == 0 || channels > OUT_MEDIA_FMT_MAX_CHANNELS) return nullptr;
-  if (buf->actual_data_len % channels != 0 || buf->actual_data_len > buf->max_data_len) {
-    return nullptr;
-  }
-  if (buf->data_ptr == nullptr && buf->actual_data_len != 0) return nullptr;
-  return buf;
-}
+// The end of every channel block that silence removal takes its bytes from.
+enum class BlockEdge { Start, End };
 
-// Drops `removed` bytes from the start or the end of each of `channels`
-// blocks of `block_len` bytes and packs the shortened blocks together again.
-// Working upwards keeps every move's destination below the blocks still to
-// move, so no block is overwritten before it has moved.
-void ShortenChannelBlocks(uint8_t *data, uint32_t channels, uint32_t block_len, uint32_t removed,
-                          bool from_start) {
-  const uint32_t kept = block_len - removed;
-  for (uint32_t channel = 0; channel < channels; channel++) {
-    const uint8_t *source = data + channel * block_len + (from_start ? removed : 0);
-    std::memmove(data + channel * kept, source, kept);
-  }
-}
-
-uint32_t RemoveZeroes(uint32_t *bytes_per_channel, const out_media_fmt_t *fmt,
-                      stream_data_t *output[], uint32_t initial) {
-  data_buf_t *buf = ChannelBlockBuffer(output, fmt);
-  if (bytes_per_channel == nullptr || buf == nullptr) return RESULT_BAD_PARAM;
-  const uint32_t channels = fmt->num_channels;
-  const uint32_t block_len = buf->actual_data_len / channels;
-  const uint32_t removed = std::min(*bytes_per_channel, block_len);
-  if (removed != 0) {
-    ShortenChannelBlocks(buf->data_ptr, channels, block_len, removed, initial != 0);
-  }
-  buf->actual_data_len -= removed * channels;
-  *bytes_per_channel -= removed;
-  return RESULT_OK;
-}
+// Output PCM as silence removal sees it: `channels` blocks of `block_len`
+// bytes each, packed one after another in `buf`.
+struct ChannelBlocks {
+  data_buf_t *buf;
+  uint32_t channels;
+  uint32_t block_len;
+};
 
 data_buf_t *FirstBuffer(stream_data_t *stream) {
   if (stream == nullptr || stream->bufs == nullptr || stream->bufs_num == 0) return nullptr;
   return &stream->bufs[0];
 }
 
-// Appends one node to the end of the list whose head pointer is `head`.
-void Append(Metadata *&head, Metadata *node) {
-  node->next = nullptr;
-  Metadata **tail = &head;
-  while (*tail != nullptr) tail = &(*tail)->next;
-  *tail = node;
+// The channel blocks of the first output buffer. `buf` is null when the
+// arguments do not describe whole channel blocks.
+ChannelBlocks ReadChannelBlocks(stream_data_t *output[], const out_media_fmt_t *fmt) {
+  data_buf_t *buf = output != nullptr ? FirstBuffer(output[0]) : nullptr;
+  if (buf == nullptr || fmt == nullptr) return {};
+  const uint32_t channels = fmt->num_channels;
+  if (channels == 0 || channels > OUT_MEDIA_FMT_MAX_CHANNELS) return {};
+  if (buf->actual_data_len % channels != 0 || buf->actual_data_len > buf->max_data_len) {
+    return {};
+  }
+  if (buf->data_ptr == nullptr && buf->actual_data_len != 0) return {};
+  return {buf, channels, buf->actual_data_len / channels};
+}
+
+// Takes up to `wanted` bytes off one edge of every block, packs the shortened
+// blocks together again and sets the buffer length to match. Returns the
+// bytes taken off each block.
+// Working upwards keeps every move's destination below the blocks still to
+// move, so no block is overwritten before it has moved.
+uint32_t TrimChannelBlocks(const ChannelBlocks &blocks, BlockEdge edge, uint32_t wanted) {
+  const uint32_t removed = std::min(wanted, blocks.block_len);
+  if (removed == 0) return 0;
+  const uint32_t kept = blocks.block_len - removed;
+  const uint32_t skipped = edge == BlockEdge::Start ? removed : 0;
+  uint8_t *data = blocks.buf->data_ptr;
+  for (uint32_t channel = 0; channel < blocks.channels; channel++) {
+    std::memmove(data + channel * kept, data + channel * blocks.block_len + skipped, kept);
+  }
+  blocks.buf->actual_data_len = kept * blocks.channels;
+  return removed;
+}
+
+uint32_t RemoveZeroes(uint32_t *bytes_per_channel, const out_media_fmt_t *fmt,
+                      stream_data_t *output[], BlockEdge edge) {
+  const ChannelBlocks blocks = ReadChannelBlocks(output, fmt);
+  if (bytes_per_channel == nullptr || blocks.buf == nullptr) return RESULT_BAD_PARAM;
+  *bytes_per_channel -= TrimChannelBlocks(blocks, edge, *bytes_per_channel);
+  return RESULT_OK;
+}
+
+// A metadata list built from empty, one node at a time. It remembers the link
+// that the next node goes into, so a push never walks the list.
+class MetadataChain {
+ public:
+  MetadataChain() = default;
+  // A copy's tail_ would point into the original.
+  MetadataChain(const MetadataChain &) = delete;
+  MetadataChain &operator=(const MetadataChain &) = delete;
+
+  void Push(Metadata *node) {
+    node->next = nullptr;
+    *tail_ = node;
+    tail_ = &node->next;
+  }
+  Metadata *head() const { return head_; }
+
+ private:
+  Metadata *head_ = nullptr;
+  Metadata **tail_ = &head_;
+};
+
+// Links a whole list, which may be empty, to the end of the stream's list.
+void AppendMetadata(stream_data_t &stream, Metadata *list) {
+  if (list == nullptr) return;
+  Metadata *last = static_cast<Metadata *>(stream.metadata_list);
+  if (last == nullptr) {
+    stream.metadata_list = list;
+    return;
+  }
+  while (last->next != nullptr) last = last->next;
+  last->next = list;
 }
 
 // Moves the nodes of the consumed input bytes to the output list and rebases
 // the rest onto the input that is still to come. Returns how many moved.
 uint32_t CarryMetadata(stream_data_t &input, stream_data_t &output, uint32_t consumed) {
-  Metadata *head = static_cast<Metadata *>(input.metadata_list);
-  Metadata *out_head = static_cast<Metadata *>(output.metadata_list);
-  Metadata *kept = nullptr;
+  MetadataChain carried;
+  MetadataChain kept;
   uint32_t moved = 0;
-  while (head != nullptr) {
-    Metadata *node = head;
-    head = head->next;
+  Metadata *node = static_cast<Metadata *>(input.metadata_list);
+  while (node != nullptr) {
+    Metadata *next = node->next;  // read first: Push clears the link
     if (node->offset < consumed) {
       node->offset = 0;
-      Append(out_head, node);
+      carried.Push(node);
       moved++;
     } else {
       node->offset -= consumed;
-      Append(kept, node);
+      kept.Push(node);
     }
+    node = next;
   }
-  input.metadata_list = kept;
-  output.metadata_list = out_head;
+  // The input goes first, so that one record serving as both input and output
+  // ends up with every node once.
+  input.metadata_list = kept.head();
+  AppendMetadata(output, carried.head());
   return moved;
 }
 
@@ -114,7 +148,8 @@
   call.count_in = bytes_per_channel != nullptr ? *bytes_per_channel : 0;
   call.initial = initial;
   call.metadata_list = metadata_list;
-  call.result = RemoveZeroes(bytes_per_channel, out_media_fmt, output, initial);
+  const BlockEdge edge = initial != 0 ? BlockEdge::Start : BlockEdge::End;
+  call.result = RemoveZeroes(bytes_per_channel, out_media_fmt, output, edge);
   call.count_out = bytes_per_channel != nullptr ? *bytes_per_channel : 0;
   hostsim::detail::GetState().records.remove_zeroes_calls.push_back(call);
   return call.result;
